The MD5 tests barely exercise a digest that is fed in pieces. Its dedicated test makes fourteen one-byte updates, so the pieces together never fill a 64-byte block, and the published digests are compared with the one-call form alone. The file tests stop at one byte past a single chunk. Please hold the piecewise form to the same published digests, cover messages around one and two blocks however they are cut in two, and cover files that fill two chunks. A wrong digest there would break request signing and cached file names.

The opening comment promises that the three ways of getting a digest are checked against each other and against known values. For the one-call form this holds, because the loop over `cases` compares `md5Hex(c.input)` with `c.hex`. For an `Md5` object fed through `update` the promise is thin: the dedicated test feeds fourteen updates of one byte each. MD5 works on 64-byte blocks, so fourteen bytes never complete a block during feeding, and the only block is closed by the padding.

That matters because large inputs are the reason for the piecewise class. What can go wrong in it is the handling of state between updates: bytes held over from an earlier piece, a piece that exactly completes a block, or a piece that spills into the next one. The comment on `finish` mentions OpenSSL, so the arithmetic itself is probably the library's, and the tests mainly guard how the class passes bytes on. A careless change there could still pass a fourteen-byte message and fail a longer one.

The first step is to use the published digests for both forms. Inside the existing loop I keep the `md5Hex` comparison and add one for a small helper, `hexInPieces`, which feeds a message in pieces of a given size and returns the digest in hexadecimal. Piece sizes of 1, 7 and 64 give single bytes, a size that does not divide the block, and a whole block. Comparing with `c.hex` rather than with the one-call result keeps the two forms independent, so a fault common to both cannot hide.

The input `a\0b` shows the difference. Today it goes through `md5Hex` once and must give `70350f6027bce3713f6b76473084309b`. With the new check, piece size 1 also feeds it as three updates, the second being a lone NUL byte, and the same digest is required. Sizes 7 and 64 each feed it as one update of three bytes, because `substr` on a `string_view` stops at the end of the text. An empty message makes no update at all, so `finish` on an untouched digest is expected to equal the digest of no bytes, which follows from its description as the digest of everything fed.

Equal pieces still leave gaps, since a real reader may deliver a short piece followed by a long one. I considered a grid of many piece sizes, but cutting a message in two at each possible position is simpler and covers the interesting transitions directly. A 65-byte message cut at 10 holds ten bytes back and then receives 55 more, which completes the first block and leaves one byte over. Cut at 64, the same message completes a block exactly and then receives a single byte. The cuts at 0 and at the full length feed an empty piece before or after the text, which must not affect the digest.

The lengths follow from the padding. MD5 appends at least nine bytes, one marker byte and eight for the length, so 55 bytes is the most that fits in one block and 56 already needs a second. The same step falls between 119 and 120 for two blocks. Together with 63, 64, 65, 127, 128 and 129 that makes ten lengths and 936 small digests, which is little work for a unit test. The failure message names the length and the split, so a failing combination can be read straight from the output.

For these messages the reference is `md5Hex`, not a table of literals. Ten more hard-coded digests would be opaque, and the property under test is that cutting a message does not change its digest. The one-call form is already tied to published values in the first test. Because that reference now serves the split test as well as the file tests, the opening comment has to say so.

On the file side, `pattern` holds `kMd5FileChunkBytes + 1` bytes, that is 65537, so no present case fills a second chunk. A read loop that stopped after its second read would pass the 65537-byte case, because that read delivers the last byte. A file of two chunks plus 100 bytes, 131172 in all, would lose its tail and fail. A file of exactly 131072 bytes adds the case where the end falls on a boundary after more than one full chunk.

The byte pattern suits this. It repeats every 251 bytes, and 65536 leaves a remainder of 25 when divided by 251, so the second chunk starts with the value 175 where the first starts with 0. A reader that fed the first chunk twice would therefore produce a different digest. The split test needs the same kind of bytes, so I move the generator into a helper, `patternBytes`, that takes a size. The two existing pattern cases keep the same bytes, since the formula is unchanged and the 65536-byte case is still the first 65536 values of it.

Both helpers go in an unnamed namespace within the test's own namespace, so they stay local to this translation unit. They use `std::size_t` and `std::string_view` directly, which is why I include `<cstddef>` and `<string_view>` instead of relying on other headers. The checks that exist today stay in force, including the fourteen one-byte updates, whose view of a loop variable checks something separate: that `update` uses the bytes before it returns.

@@ -1,7 +1,8 @@
 /*
  * Checks the three ways of getting an MD5 digest against each other and against known values. The
- * one-call form is compared with published digests first, and the file tests then use it as their
- * reference, so a fault there would show up in both places.
+ * one-call form and the form fed in pieces are compared with published digests first. The split
+ * and file tests then use the one-call form as their reference, so a fault there would show up in
+ * all of these places.
  */
 #include "platform/crypto/Md5.h"
 
@@ -9,14 +10,38 @@
 
 #include "platform/crypto/Hex.h"
 
+#include <cstddef>
 #include <fstream>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/TestEnvironment.h"
 
 namespace vyx::crypto::md5_test_cpp {
+
+namespace {
+
+// `size` bytes whose values repeat every 251 bytes, which divides neither the 64 bytes of an MD5
+// block nor the 65536 of a file chunk, so the pattern does not line up with their boundaries.
+std::string patternBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 % 251);
+    return bytes;
+}
+
+// The digest of `bytes` fed in pieces of `pieceSize`, the last one being what remains. An empty
+// text is not fed at all.
+std::string hexInPieces(std::string_view bytes, std::size_t pieceSize) {
+    Md5 digest;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        digest.update(bytes.substr(at, pieceSize));
+    }
+    return hexLower(digest.finish());
+}
+
+}  // namespace
 
 TEST(Md5, MatchesKnownDigests) {
     struct Case {
@@ -40,7 +65,12 @@
         {"\xE7\x9B\xB4\xE6\x92\xAD", "7bbe8e2fc717dcd127692b7ae1f1f76b"},
         {std::string("a\0b", 3), "70350f6027bce3713f6b76473084309b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(md5Hex(c.input), c.hex) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(md5Hex(c.input), c.hex) << c.input;
+        for (const std::size_t pieceSize : {1u, 7u, 64u}) {
+            EXPECT_EQ(hexInPieces(c.input, pieceSize), c.hex) << c.input << " in pieces of " << pieceSize;
+        }
+    }
 }
 
 // Gives the file tests home(), the folder under which they write and look for files.
@@ -51,17 +81,16 @@
         const char* name;
         std::string bytes;
     };
-    std::string pattern;
-    // One byte longer than a chunk. The values repeat every 251 bytes, which does not divide
-    // 65536, so the pattern does not line up with the chunk boundary.
-    for (std::size_t i = 0; i < kMd5FileChunkBytes + 1; ++i) pattern += static_cast<char>(i * 7 % 251);
-    // The sizes are 0, 1, 65536 and 65537 bytes: nothing to feed, a short read, a full chunk
-    // followed by an empty read, and a full chunk followed by one byte.
+    // The sizes are 0, 1, 65536, 65537, 131072 and 131172 bytes: nothing to feed, a short read, a
+    // full chunk followed by an empty read, a full chunk followed by one byte, two full chunks
+    // followed by an empty read, and two full chunks followed by 100 bytes.
     const std::vector<Case> cases = {
         {"empty", ""},
         {"one byte", "x"},
-        {"exactly one chunk", pattern.substr(0, kMd5FileChunkBytes)},
-        {"one byte over a chunk", pattern},
+        {"exactly one chunk", patternBytes(kMd5FileChunkBytes)},
+        {"one byte over a chunk", patternBytes(kMd5FileChunkBytes + 1)},
+        {"exactly two chunks", patternBytes(2 * kMd5FileChunkBytes)},
+        {"part of a third chunk", patternBytes(2 * kMd5FileChunkBytes + 100)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +110,23 @@
     EXPECT_FALSE(md5OfFile(home()).has_value());  // a folder
 }
 
+TEST(Md5, AMessageSplitAnywhereInTwoKeepsItsDigest) {
+    // MD5 pads a message with at least nine bytes, so 55 and 119 are the longest lengths that still
+    // fit in one block and in two. The other lengths lie just past those and around 64 and 128.
+    const std::vector<std::size_t> lengths = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+    for (const std::size_t length : lengths) {
+        const std::string bytes = patternBytes(length);
+        const std::string whole = md5Hex(bytes);
+        // A split at 0 or at the full length feeds an empty piece as well.
+        for (std::size_t split = 0; split <= length; ++split) {
+            Md5 digest;
+            digest.update(bytes.substr(0, split));
+            digest.update(bytes.substr(split));
+            EXPECT_EQ(hexLower(digest.finish()), whole) << length << " bytes split at " << split;
+        }
+    }
+}
+
 TEST(Md5, PiecesFedOneByOneGiveTheDigestOfTheWhole) {
     Md5 digest;
     // Fourteen updates of one byte each. The view points at the loop variable, so update has to
